The table of "Screen Display" modes in the sheet pointer tests does not fully describe its own items. One row is a placeholder with no name and mode -1, standing for the separator, and the tests recognise the "input values" item and the first "mass transfer" item by comparing control names. Anyone who adds or moves a mode has to know about these exceptions in the test bodies. Please make the table hold only real items, together with everything the tests need to know about each, so that both tests read it without special cases. The checks must stay as strict as they are.

The table returned by `modeItems()` is meant to be the single description of the display modes, but three facts about the menu live partly or wholly outside it. The separator is a row with a null name, a null caption and mode -1. The "mass transfer" submenu appears only in a comment and in a name comparison in the order test. The fact that `cmdspeds` belongs to a control array is known only to the test that triggers each item.

The cost shows in the loops. The triggering test has to begin with `if (!m.name) continue;`, and the order test has to branch on the null name before anything else, because both later build a `std::string` from `m.name`, which is undefined behaviour for a null pointer. Any further loop over the table would need the same guard. The two name comparisons are also fragile: if another item were to come first in the submenu, the row order would change in the table while the string `cmdkgmasstrans` in the test body would still decide where the submenu title is expected.

I therefore want each row to be a real menu item that carries its own exceptions. `ModeItem` gets two members with default values: `before`, the entry that stands directly before the item in the menu, and `index`, the item's place in its control array. The defaults, a null pointer and -1, describe an ordinary item, so most rows keep their three initialisers untouched. I put `before` ahead of `index` because two rows need the former and only one needs the latter, so a single row has to spell out a null it does not use.

With that, the separator moves onto the "fraction air loss" row as "-", and the submenu title moves onto the "kg mass trans.coef." row as "[mass transfer]". The "input values" row gets index 0, and the remark about the Units menu owning item 1 of that array moves next to it. The comment above the table loses its explanation of the null row but keeps the statement about which three items the submenu holds, since the flat row order alone does not say where the submenu ends.

Separate lists for each stretch of the menu would be the obvious alternative. They would express the nesting more literally, but the triggering test wants one flat run over all modes and would then have to join them again. Keeping placeholder rows and adding a second one for the submenu would spread the null-name guard further instead of removing it. A member on the item that follows the entry fits both tests: the order test reads it and the triggering test can ignore it.

The strings in `before` only make sense in the notation that the order test uses when it reads the real menu: "-" for a separator, the bracketed title for a submenu, the object name for an item. That notation is now written by a loop inside the test body. I move the reading into a function, `menuEntries`, directly after the table, so that the notation is defined beside the data that relies on it. The test then compares two lists, one read from the menu and one built from the table.

For a submenu, `menuEntries` calls itself instead of repeating an inner loop that pushes only object names. For a submenu of plain items the result is identical: the title followed by the names. It differs only if a submenu itself contains a separator or another submenu. A separator there is read today as its object name, probably an empty text, and would now be read as "-", which makes a mismatch easier to understand. The expected list contains neither case inside "mass transfer", so the comparison asks for the same menu as before.

Two rows show that the expectations stay the same. For `cmdfraair`, the present loop meets the placeholder, pushes "-", and on the next row pushes "cmdfraair". The new loop finds "-" in `before` and pushes the same two entries from one row. For `cmdspeds`, the present lookup compares the name and passes 0 to `control`, whereas every other name gives -1. The new lookup passes `m.index`, which is 0 for that row and -1 for the rest. The expected sequence around the submenu is likewise still "cmdventcon", "[mass transfer]", "cmdkgmasstrans".

The checks themselves need no change. The triggering test still looks up every named item and goes on to its assertions on the caption and visibility. The order test still pins the separator, the submenu title and every mode name, and then appends the display switches as it does now. Dropping the placeholder takes no check away, because that row was skipped in one test and its "-" is still expected in the other.

The new members are plain aggregate members with default initialisers, which the short rows accept as they stand. The function uses only `QMenu`, `QAction` and the standard containers, which the test already works with. What a reviewer should confirm is that the three annotated rows are the right ones, since a wrong `before` would fail the order comparison and a wrong `index` would probably find the wrong `cmdspeds` item or none.

@@ -52,9 +52,13 @@
     const char* name;
     const char* caption;
     int mode;
+    // The entry standing directly before the item in the menu, as menuEntries
+    // writes it: a separator, or the title of the submenu the item begins.
+    const char* before = nullptr;
+    int index = -1; // the item's place in its control array; -1: it is in none
 };
-// The items in the order the menu shows them (nullptr: the separator, then
-// the "mass transfer" submenu holds the three items after "vent concentrations").
+// The items in the order the menu shows them; the "mass transfer" submenu
+// holds the three items after "vent concentrations".
 const std::vector<ModeItem>& modeItems() {
     static const std::vector<ModeItem> items = {
         {"cmdinout", "inlet and outlet units", 0},
@@ -66,28 +70,41 @@
         {"cmdcompoundpartitioning", "compound partitioning (ppm)", 21},
         {"cmdcomptbiomass", "compound in biomass (g/s)", 19},
         {"cmdconcm", "compound flow (g/s)", 3},
-        {nullptr, nullptr, -1},
-        {"cmdfraair", "fraction air loss", 7},
+        {"cmdfraair", "fraction air loss", 7, "-"},
         {"cmdheadspace", "headspace", 16},
         {"cmdventp", "vent parameters", 6},
         {"cmdvents", "design ventilation,RT", 5},
         {"cmdventflows", "vent flows (g/s)", 9},
         {"cmdventcon", "vent concentrations", 10},
-        {"cmdkgmasstrans", "kg mass trans.coef.", 15},
+        {"cmdkgmasstrans", "kg mass trans.coef.", 15, "[mass transfer]"},
         {"cmdmasstransf", "kl mass transfer coef.", 12},
         {"cmdkloverall", "overall KL", 13},
         {"cmdshowwater", "water flow", 11},
-        {"cmdspeds", "input values", 18},
+        // Item 0 of its array; item 1 is the Units menu's.
+        {"cmdspeds", "input values", 18, nullptr, 0},
     };
     return items;
 }
 
+// The entries of a menu in order: "-" for a separator, "[title]" for a
+// submenu with its own entries after it, the object name for an item.
+std::vector<std::string> menuEntries(const QMenu* menu) {
+    std::vector<std::string> entries;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) entries.push_back("-");
+        else if (a->menu()) {
+            entries.push_back("[" + a->text().toStdString() + "]");
+            const std::vector<std::string> inner = menuEntries(a->menu());
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        } else entries.push_back(a->objectName().toStdString());
+    }
+    return entries;
+}
+
 TEST_F(SheetPointerTest, EachDisplayItemStoresItsModeOnly) {
     window->load();
     for (const ModeItem& m : modeItems()) {
-        if (!m.name) continue;
-        // The array item 0 by its index; its item 1 is the Units menu's.
-        QAction* a = control<QAction>(window.get(), m.name, std::string(m.name) == "cmdspeds" ? 0 : -1);
+        QAction* a = control<QAction>(window.get(), m.name, m.index);
         ASSERT_TRUE(a) << m.name;
         EXPECT_EQ(a->text().toStdString(), m.caption);
         EXPECT_TRUE(a->isVisible()) << m.name;
@@ -107,21 +124,11 @@
     window->load();
     QMenu* display = displayMenu();
     ASSERT_TRUE(display);
-    std::vector<std::string> seen;
-    for (QAction* a : display->actions()) {
-        if (a->isSeparator()) seen.push_back("-");
-        else if (a->menu()) {
-            seen.push_back("[" + a->text().toStdString() + "]");
-            for (QAction* b : a->menu()->actions()) seen.push_back(b->objectName().toStdString());
-        } else seen.push_back(a->objectName().toStdString());
-    }
+    const std::vector<std::string> seen = menuEntries(display);
     std::vector<std::string> want;
     for (const ModeItem& m : modeItems()) {
-        if (!m.name) want.push_back("-");
-        else {
-            if (std::string(m.name) == "cmdkgmasstrans") want.push_back("[mass transfer]");
-            want.push_back(m.name);
-        }
+        if (m.before) want.push_back(m.before);
+        want.push_back(m.name);
     }
     // Then the display switches.
     for (const char* name :
